The names, sizes and seeds of the three backup source files are repeated across the fixture and the span test, and after extraction only two.bin is compared with what was backed up. State each source once, and check that all three are restored intact.

The fixture constructor writes one.bin, two.bin and three.bin under C:\data, and writeBackup spells the same three paths again for FilesList. The check after extraction then repeats the size 1200000 and the seed 2 to rebuild the content of two.bin. These copies have to agree by hand: if the size in the constructor changes, the comparison fails although the engine is right. The repetition probably also explains why only one file is compared, since each further comparison needs another pair of numbers.

I keep name and content together in one fixture member, m_sources, and let the constructor, writeBackup and the comparison loop over it. It is a vector of pairs and not a map, because a map would sort three.bin before two.bin and so change the order of FilesList. Holding the content costs about 3.2 MB per test, which is acceptable here and simpler than a struct of size and seed from which the bytes are generated again. The comment on RandomBytes gives rebuilding the expected content as its purpose, so it needs new wording; repeatable input is what remains useful.

For the backup, the FilesList entries stay C:\data\one.bin, C:\data\two.bin and C:\data\three.bin, in that order. I clear FilesList before filling it, because the present assignment also replaces whatever the list holds. For the comparison, the present line reads only C:\restored\two.bin and expects RandomBytes(1200000, 2). The loop also expects C:\restored\one.bin to equal RandomBytes(1200000, 1) and C:\restored\three.bin to equal RandomBytes(800000, 3).

The two added comparisons should hold with the engine as it is: ExtractEntries is already expected to return 3, and the engine lets an extracted file take its place only after its CRC matched. RecreateDirs is false, so all three files should land directly in C:\restored, as two.bin does. I add the file name to the assertion message so that a mismatch says which source is damaged.

@@ -13,8 +13,7 @@
 namespace fs = std::filesystem;
 
 // Fills `size` bytes from a Mersenne Twister seeded with `seed`, keeping the low 8 bits of each
-// draw. The same seed gives the same bytes, so a test can build the expected content again instead
-// of storing it.
+// draw. The same seed gives the same bytes, so every run backs up the same content.
 std::string RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
@@ -28,9 +27,8 @@
 class ZipSpan : public ::testing::Test {
   protected:
     ZipSpan() {
-        m_machine.writeFile("C:\\data\\one.bin", RandomBytes(1200000, 1));
-        m_machine.writeFile("C:\\data\\two.bin", RandomBytes(1200000, 2));
-        m_machine.writeFile("C:\\data\\three.bin", RandomBytes(800000, 3));
+        for (const auto& [name, content] : m_sources)
+            m_machine.writeFile("C:\\data\\" + name, content);
         m_engine.UseProgramSettings();
         m_disks.push_back(m_machine.insertDiskette("disk1"));
         // The handler acts for a user who swaps diskettes. Disk 0 means the last disk handed out,
@@ -53,10 +51,18 @@
     // WriteArchive's result, which the tests compare with 3.
     int writeBackup() {
         m_engine.SetZipName("A:\\backup.zip");
-        m_engine.FilesList = {"C:\\data\\one.bin", "C:\\data\\two.bin", "C:\\data\\three.bin"};
+        m_engine.FilesList.clear();
+        for (const auto& source : m_sources)
+            m_engine.FilesList.push_back("C:\\data\\" + source.first);
         return m_engine.WriteArchive();
     }
 
+    // Name and content of each source file, in the order writeBackup lists them.
+    const std::vector<std::pair<std::string, std::string>> m_sources = {
+        {"one.bin", RandomBytes(1200000, 1)},
+        {"two.bin", RandomBytes(1200000, 2)},
+        {"three.bin", RandomBytes(800000, 3)},
+    };
     test::TestMachine m_machine;
     // Built from m_machine, so m_machine must stay declared above it, since members are
     // initialised in declaration order.
@@ -98,7 +104,8 @@
     m_engine.DoAll = true;
     m_engine.RecreateDirs = false;
     EXPECT_EQ(m_engine.ExtractEntries(), 3);
-    EXPECT_EQ(m_machine.readFile("C:\\restored\\two.bin"), RandomBytes(1200000, 2));
+    for (const auto& [name, content] : m_sources)
+        EXPECT_EQ(m_machine.readFile("C:\\restored\\" + name), content) << name;
     // Extraction first asks for disk 1, where the data of the first entry starts.
     EXPECT_EQ(m_requests.front(), 1);
 
